The scan that collects a run of characters into one token is written out twice in Tokenize, once for names and once for operators, differing only in the character test. State it once, so the two cannot drift apart, with the same tokens for every statement.

In Tokenize, the name branch and the operator branch do the same work. Each saves i in start, advances i while it is inside the text and the character passes a test, then pushes text.mid(start, i - start). Only the test, IsNameChar or IsOperatorChar, and the TokenKind differ. A change to the bounds check or the slice has to be made in both, and a slip in one would shift the tokens on which the parameter names depend.

I move the scan into a small helper, TakeRun, which takes the text, the position by reference and the character test, and returns the run as a view. Merging the two branches into one with a conditional kind would still need the test chosen per kind, and would blur the comment on why an operator run is one token. Passing i by reference suits the loop, which already advances i inside each branch. A plain function pointer is enough, because both tests take a QChar and return bool; a template would add nothing here.

For "id<=?", the present lines give the name id with i moving from 0 to 2, then the operator <= with i moving to 4, and the last branch takes the ?. With TakeRun the positions and the three tokens are the same. For a text ending in a name, such as "x=ab", the scan stops at i equal to 4 through the size check, and the last token is ab both before and after. A run is never empty, since each branch is entered only when the character at i already passes its test, so the outer loop always advances.

The returned view still points into the statement and copies nothing, so its lifetime requirement is unchanged. The existing tests compare the column lists from StatementParameterColumns and should pass as they are. Useful cases to pin down are an operator of two characters without spaces, as in "id<=?", and a statement that ends in the middle of a name.

@@ -30,6 +30,14 @@
 
 bool IsOperatorChar(QChar c) {
   return c == u'=' || c == u'<' || c == u'>' || c == u'!';
+}
+
+// The run of characters from position i on that pass the test; i moves to the first one after it.
+QStringView TakeRun(QStringView text, qsizetype& i, bool (*belongs)(QChar)) {
+  const qsizetype start = i;
+  while (i < text.size() && belongs(text[i]))
+    ++i;
+  return text.mid(start, i - start);
 }
 
 // Names, parameters, comparison operators and single other characters; quoted texts and
@@ -56,17 +64,11 @@
         break;
       }
     } else if (IsNameChar(c)) {
-      const qsizetype start = i;
-      while (i < text.size() && IsNameChar(text[i]))
-        ++i;
-      tokens.push_back({TokenKind::Name, text.mid(start, i - start)});
+      tokens.push_back({TokenKind::Name, TakeRun(text, i, IsNameChar)});
     } else if (IsOperatorChar(c)) {
       // A run of operator characters becomes one token, so "id<=?" gives id, <= and ?, with the
       // name exactly two places before the parameter.
-      const qsizetype start = i;
-      while (i < text.size() && IsOperatorChar(text[i]))
-        ++i;
-      tokens.push_back({TokenKind::Operator, text.mid(start, i - start)});
+      tokens.push_back({TokenKind::Operator, TakeRun(text, i, IsOperatorChar)});
     } else {
       tokens.push_back({c == u'?' ? TokenKind::Parameter : TokenKind::Other, text.mid(i, 1)});
       ++i;
